The talisman screen's tests cover equipping through the question and the commit on closing separately. The equip test stops when the opening plays again, and the closing test sets the equipped talisman by hand. A screen that equipped a talisman but saved the previous one would therefore pass.

Please cover the whole path: a talisman equipped in the screen, then saved with its side effects on closing, and the old one kept when the cursor has merely moved. The tests should also show that picking yes without confirming equips nothing, and that Right from the first talisman lands on the expected found one.

The equip test and the closing test each cover half of what a player does, and nothing joins the halves. The first moves the cursor from 4 to 9, answers the question, sees 9 in both `menu->equipped` and `g_charMgr->equipTalisman`, and ends once the state is `TALISMAN_MENU_STATE_OPEN` again. It never closes the screen, so it says nothing about the save data.

The closing test does look at the save data, but it writes `g_charMgr->equipTalisman = c.equipped` before the screen is opened. The value that `placeState` holds afterwards is the value the screen started with. If the screen remembered the starting talisman separately and committed that one, every case in the table would still pass, although a player who had just equipped something would lose the choice.

So the main addition is one test that goes all the way through. It starts with talisman 4 equipped and 9 found, presses Left to reach 9, opens the question, picks yes, confirms, waits until choosing starts again and then cancels. Afterwards `placeState->value(0)` must be 9. A screen that committed its starting value would give 4 there and fail, whereas the closing test cannot tell the two apart because its start and end values are equal.

I also want the side effects checked on this path. Before opening, items 3001 and 3003 are filled to 9 and `handTimer` is 12. Neither 4 nor 9 is a talisman that raises those two items, so after closing both counts should be 5 and the timer 0. These are the figures the closing table already expects for a talisman that covers neither item, so I am not inventing a new rule for the commit.

I leave flag 20 out of the new test. The closing table already checks it against the case's `dogFlag`, and I have no firm statement of its value for talisman 9. An expectation resting on a guess would be worse than none.

The opposite case matters as much. If the player moves from 4 to 9 and cancels without deciding, the save must still hold 4. The second new test does exactly that and then opens the screen again, expecting the cursor back on 4. Start and cursor differ here, so a commit that mistakenly used the cursor would write 9 and be caught. Reopening after the first path likewise has to put both `cursor` and `equipped` on 9.

The equip test has a smaller gap of its own. After Decide with no answer chosen it looks at `nextState` and the sound, and after Left it looks only at `answer`. Nothing there says that the equipped talisman is still 4. Checking `menu->equipped` and `g_charMgr->equipTalisman` right after `answer` becomes 1 covers both steps at once, because an early write from either the unanswered Decide or the Left press would still show at that point. The confirming Decide then has to change both to 9.

The third new test concerns movement. The neighbour table is checked entry by entry, but a cursor that ignored the table when Right is pressed from talisman 0 could go unnoticed. The new cases take a set of found talismans, compare `neighbours[0][1]` with the expected number, press Right, and require the cursor to land on that same number with sound 12. With 5 alone found the answer is 5, with 4 and 5 found it is 4, and with 9 and 5 found it is 9.

Those expectations rest on 9 and 4 standing ahead of 5 among the candidates to the right of 0, which is how I understand the existing neighbour checks. I am less sure which of 9 and 4 comes first. It is probably 9, but no case finds both, so the test does not depend on it. `unlockedCount` should be one more than the size of the set, because talisman 0 counts as found without any flag.

Running several sets in one test needs the found flags of the previous round cleared, otherwise 9 would still be found when the case with only 4 runs, and the result would probably be 9. A small fixture helper clears talismans 1 to 9 and then finds the given ones. It leaves talisman 0 alone, since that one is meant to be found from the start. `CFlagBlock::set` stores 0 for a value that is not positive, so the clearing is a plain call.

The walk to the question and the close are now needed in more than one test, so I move them into the fixture. The question walk keeps its Decide, two plain frames, assertion on `TALISMAN_MENU_STATE_ASK` and discarding of sounds. The close keeps the check of sound 13 and of `g_menuMgr->result` being 1 after one more frame. It does not discard sounds before the cancel, because that would weaken the closing test, which currently notices anything unexpected played since the screen was made. The new tests take their earlier sounds themselves.

Filling the two items moves as well, together with the explanation of why talismans 1 and 8 are equipped in turn. The helper leaves talisman 8 equipped, so its caller has to set the talisman it wants afterwards. The closing test already does that on its next line, and the new test follows the same order. I considered copying the four lines instead, but the reason for them is easy to lose, and one explained place is better than two.

After the confirming Decide, the screen goes through its opening before it takes a cancel. The existing test shows one frame leading to `TALISMAN_MENU_STATE_OPEN`, and one more frame probably reaches choosing. Rather than fix that count, I step plain frames until the state is `TALISMAN_MENU_STATE_SELECT`, at most 12 times, and then assert it. A screen that got stuck would fail there with a clear message instead of failing later on the saved value.

Another approach would be to call `commit()` directly after the question and read the save data. That would be shorter, but it would skip the cancel, and the cancel is what a player uses. The point of these tests is that the choice survives the real close, so they drive the screen with the same actions as the other tests and read `placeState` only at the end.

@@ -37,6 +37,41 @@
         frame();
         frame();
         ASSERT_EQ(menu->state, CTalismanMenu::TALISMAN_MENU_STATE_SELECT);
+    }
+    // Talisman 0 and exactly these are found, whatever an earlier round of the same test found.
+    static void findOnly(const std::vector<i32>& talismans)
+    {
+        for (i32 t = 1; t < CTalismanMenu::kTalismans; ++t)
+            g_gameData->flags->set(20000 + CTalismanMenu::itemOf(t), 0);
+        for (i32 t : talismans)
+            find(t);
+    }
+    // From choosing through the details to the question about the talisman under the cursor.
+    void toAsk()
+    {
+        frame(kActionDecide);
+        frame();
+        frame();
+        ASSERT_EQ(menu->state, CTalismanMenu::TALISMAN_MENU_STATE_ASK);
+        takeSounds();
+    }
+    // Cancel while choosing closes the screen. Sounds not taken before would fail the check here.
+    void closeScreen()
+    {
+        frame(kActionCancel);
+        EXPECT_EQ(takeSounds(), (std::vector<i32>{13}));
+        frame();
+        EXPECT_EQ(g_menuMgr->result, 1);
+    }
+    // The items' normal limit is 5. Talisman 1 lets 3001 reach 9 and talisman 8 does the same for
+    // 3003, so each is equipped in turn to fill its item. Closing cuts back to 5 whichever item the
+    // equipped talisman does not cover. Talisman 8 stays equipped: the caller sets its own after.
+    static void fillRaisedCounts()
+    {
+        g_charMgr->equipTalisman = 1;
+        g_itemMgr->setNum(3001, 9, false);
+        g_charMgr->equipTalisman = 8;
+        g_itemMgr->setNum(3003, 9, false);
     }
     CTalismanMenu* menu = nullptr;
 };
@@ -75,6 +110,26 @@
     EXPECT_EQ(menu->neighbours[0][3], -1);
 }
 
+TEST_F(Talisman, RightFromTheFirstLandsOnItsFirstFoundCandidate)
+{
+    // 9 and 4 both come before 5 to the right of 0.
+    struct Case {
+        std::vector<i32> found;
+        i32 right;
+    } cases[] = {{{9}, 9}, {{4}, 4}, {{5}, 5}, {{9, 5}, 9}, {{4, 5}, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.found));
+        findOnly(c.found);
+        toSelect();
+        EXPECT_EQ(menu->unlockedCount, i32(c.found.size()) + 1);
+        EXPECT_EQ(menu->neighbours[0][1], c.right);
+        repeat(kActionRight);
+        frame();
+        EXPECT_EQ(menu->cursor, c.right);
+        EXPECT_EQ(takeSounds(), (std::vector<i32>{12}));
+    }
+}
+
 TEST_F(Talisman, TheCursorStartsOnTheEquippedOneAndYesEquipsAnother)
 {
     find(9);
@@ -86,11 +141,7 @@
     frame();
     EXPECT_EQ(menu->cursor, 9);
     EXPECT_EQ(takeSounds(), (std::vector<i32>{12}));
-    frame(kActionDecide);
-    frame();
-    frame();
-    ASSERT_EQ(menu->state, CTalismanMenu::TALISMAN_MENU_STATE_ASK);
-    takeSounds();
+    toAsk();
     frame(kActionDecide);
     // The question opens with neither answer chosen, so Decide plays its sound but equips nothing
     // until Left has picked yes.
@@ -98,11 +149,61 @@
     EXPECT_EQ(takeSounds(), (std::vector<i32>{11}));
     frame(kActionLeft);
     EXPECT_EQ(menu->answer, 1);
+    // Neither the Decide without an answer nor picking yes has equipped anything.
+    EXPECT_EQ(menu->equipped, 4);
+    EXPECT_EQ(g_charMgr->equipTalisman, 4);
     frame(kActionDecide);
     EXPECT_EQ(menu->equipped, 9);
     EXPECT_EQ(g_charMgr->equipTalisman, 9);
     frame();
     EXPECT_EQ(menu->state, CTalismanMenu::TALISMAN_MENU_STATE_OPEN) << "the opening plays again";
+}
+
+TEST_F(Talisman, ATalismanEquippedThroughTheQuestionIsCommittedOnClosing)
+{
+    loadItems({worldtest::itemRow(3001, 0, 5), worldtest::itemRow(3003, 0, 5)});
+    find(9);
+    find(4);
+    fillRaisedCounts();
+    g_charMgr->equipTalisman = 4;
+    g_charMgr->handTimer = 12;
+    toSelect();
+    repeat(kActionLeft);
+    frame();
+    toAsk();
+    frame(kActionLeft);
+    frame(kActionDecide);
+    ASSERT_EQ(g_charMgr->equipTalisman, 9);
+    // The opening plays again before the screen can be closed.
+    for (int i = 0; i < 12 && menu->state != CTalismanMenu::TALISMAN_MENU_STATE_SELECT; ++i)
+        frame();
+    ASSERT_EQ(menu->state, CTalismanMenu::TALISMAN_MENU_STATE_SELECT);
+    takeSounds();
+    closeScreen();
+    EXPECT_EQ(g_gameData->placeState->value(0), 9u);
+    EXPECT_EQ(g_charMgr->handTimer, 0);
+    EXPECT_EQ(g_itemMgr->getNum(3001), 5);
+    EXPECT_EQ(g_itemMgr->getNum(3003), 5);
+    toSelect();
+    EXPECT_EQ(menu->cursor, 9);
+    EXPECT_EQ(menu->equipped, 9);
+}
+
+TEST_F(Talisman, MovingTheCursorWithoutEquippingKeepsTheOldTalisman)
+{
+    find(9);
+    find(4);
+    g_charMgr->equipTalisman = 4;
+    toSelect();
+    repeat(kActionLeft);
+    frame();
+    ASSERT_EQ(menu->cursor, 9);
+    takeSounds();
+    closeScreen();
+    EXPECT_EQ(g_charMgr->equipTalisman, 4);
+    EXPECT_EQ(g_gameData->placeState->value(0), 4u);
+    toSelect();
+    EXPECT_EQ(menu->cursor, 4);
 }
 
 TEST_F(Talisman, EveryCloseCommitsTheTalismanAndItsSideEffects)
@@ -115,23 +216,14 @@
     } cases[] = {{7, 1, 5, 5}, {0, 0, 5, 5}, {1, 0, 9, 5}, {8, 0, 5, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.equipped);
-        // The items' normal limit is 5. Talisman 1 lets 3001 reach 9 and talisman 8 does the same
-        // for 3003, so each is equipped in turn to fill its item. Closing cuts back to 5 whichever
-        // item the case's talisman does not cover.
-        g_charMgr->equipTalisman = 1;
-        g_itemMgr->setNum(3001, 9, false);
-        g_charMgr->equipTalisman = 8;
-        g_itemMgr->setNum(3003, 9, false);
+        fillRaisedCounts();
         g_charMgr->equipTalisman = c.equipped;
         g_charMgr->handTimer = 12;
         // The flag starts opposite to the expected value, so the check passes only if closing
         // really writes it: 1 for talisman 7, 0 for the others here.
         g_gameData->flags->set(20, c.dogFlag ? 0 : 1);
         toSelect();
-        frame(kActionCancel);
-        EXPECT_EQ(takeSounds(), (std::vector<i32>{13}));
-        frame();
-        EXPECT_EQ(g_menuMgr->result, 1);
+        closeScreen();
         EXPECT_EQ(g_gameData->flags->get(20), c.dogFlag);
         EXPECT_EQ(g_gameData->placeState->value(0), u32(c.equipped));
         EXPECT_EQ(g_charMgr->handTimer, 0);
